Each test in the numeric edit suite builds its own window, shows it, activates it and waits until it is active. That wait is probably the slowest part of most of these tests, and it is repeated even though the window itself does not differ from one test to the next. The cost also grows with each case we add. Please make the suite pay for showing and activating the window once per run. Tests must stay independent: each still starts with new controls, already visible and laid out, with the focus on the plain line edit.

The cost sits in the fixture. `form` is a plain `QWidget` member, so googletest constructs a new one for each test. `SetUp` then installs a layout, adds the two controls, calls `show()` and `activateWindow()`, and blocks in `QTest::qWaitForWindowActive`. That call runs the event loop until the platform reports the window as active. The checks in a test body are mostly plain calls on a line edit, so I expect the window work to dominate, although I have not measured it.

The activation itself has to stay, because focus events reach only the active window and much of the control's behaviour hangs on entering and leaving it. What can go is the repetition. Nothing about the window is specific to a test: it is an empty `QWidget` with a `QVBoxLayout`. So I make `form` a static pointer, create and show it in `SetUpTestSuite`, and delete it in `TearDownTestSuite`. Deleting it there also means that no active window is left behind for other suites in the same program.

The tempting further step is to share `edit` and `other` as well, but I reject it. A `TNumEdit` carries decimals, limits, the separator setting, an out-of-range handler and whatever text was last set. If one test calls `setDecimals(0)` and the next expects two decimals, a shared control would need a reset routine that knows each property, and a forgotten property would make the result depend on the test order. Creating two line edits is cheap by comparison, so they stay per test and `TearDown` deletes them. Qt takes a deleted widget out of its parent's layout, so the form is empty again for the next test.

Adding controls to a form that is already visible brings one trap. Qt shows a widget added to a visible parent's layout through a queued call, so it stays hidden until the event loop runs. At present the controls are added before `form.show()`, which shows them along with the form. In the new order I call `show()` on both of them. Showing a child of a visible parent also activates the parent's layout, so the controls have their geometry before the body runs, which matters for a test that clicks at the centre of `edit->rect()`.

The form is also shown while it is still empty, and an empty layout asks for almost no space. I therefore give it a size of 240 by 120 up front, instead of relying on the window to grow when the first controls arrive.

I keep `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` in `SetUp` and do not move it into the suite setup. An assertion that fails in `SetUp` stops the body of that test, and I do not want to depend on how a failure in the suite setup is treated. It now comes before the controls are created. If it fails, `edit` and `other` are still null, and deleting null pointers in `TearDown` is harmless.

Take two tests run one after the other. Under the present lines, the first shows a window and waits for activation, the window is destroyed with the fixture, and the second test does all of it again: two windows and two activations. Under the new lines the window is shown once. The first `SetUp` waits for it to become active, and the second finds it active already, so its wait has nothing left to wait for. In both arrangements the second test gets a new `TNumEdit` with its default two decimals.

Since sharing the form is what could let state leak, I add a test that pins the starting point. It checks that the form holds exactly two line edits, so controls from earlier tests are gone, and that both are visible and do not overlap. It also checks that `other` has the focus and that `Decimals()` is 2. I put it last, so that in declaration order it runs after tests that have used the form.

@@ -3,7 +3,8 @@
  * text it paints and the value it reads. The kept text uses a comma and no thousands separators;
  * painting may add them, and Value() parses whatever text is there. Entering the control rewrites
  * and selects the text, and leaving it checks the range, so the order of focus and text changes
- * decides what a test sees. Unless a test calls setDecimals, two decimals apply.
+ * decides what a test sees. Unless a test calls setDecimals, two decimals apply. The window is
+ * shown once for the whole suite, but each test gets new controls in it.
  */
 #include "frame/NumEdit.h"
 #include "frame/tests/TestApp.h"
@@ -16,25 +17,44 @@
 
 namespace {
 
-// A form holding the control and another control to move the focus to.
+// A form holding the control and another control to move the focus to. The tests share the form,
+// since showing and activating a window is slow; the controls live for one test.
 class NumEditTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        testApp();
+        form = new QWidget;
+        form->setLayout(new QVBoxLayout);
+        // The layout is still empty and asks for almost no room, so the size is set here.
+        form->resize(240, 120);
+        form->show();
+        form->activateWindow();
+    }
+
+    static void TearDownTestSuite() {
+        delete form;
+        form = nullptr;
+    }
+
     void SetUp() override {
-        testApp();
-        // Installing the layout on the form makes it the parent of both controls, so they are
-        // deleted with it.
-        auto *layout = new QVBoxLayout(&form);
+        // Focus events reach only the active window. A failed assert here also keeps the test body
+        // from running.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         edit = new TNumEdit;
         other = new QLineEdit;
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        form.show();
-        form.activateWindow();
-        // Focus events reach only the active window. A failed assert here also keeps the test body
-        // from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form->layout()->addWidget(edit);
+        form->layout()->addWidget(other);
+        // The form is visible already, so Qt would show the controls only in the event loop.
+        edit->show();
+        other->show();
         // Starting on the other control makes the next edit->setFocus() a real entry.
         other->setFocus();
+    }
+
+    // Deleting the controls also takes them out of the layout.
+    void TearDown() override {
+        delete edit;
+        delete other;
     }
 
     // Focus the control, put its text and the caret (or a selection).
@@ -46,7 +66,7 @@
         edit->setCursorPosition(caret);
     }
 
-    QWidget form;
+    inline static QWidget *form = nullptr;
     TNumEdit *edit = nullptr;
     QLineEdit *other = nullptr;
 };
@@ -226,4 +246,14 @@
     EXPECT_FALSE(edit->hasSelectedText()); // a later click just places the caret
 }
 
+// Last, so that it normally runs after tests that have used the shared form.
+TEST_F(NumEditTest, StartsWithNewControlsInTheSharedForm) {
+    EXPECT_EQ(form->findChildren<QLineEdit *>().size(), 2); // none left from earlier tests
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(edit->geometry().intersects(other->geometry())); // laid out already
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->Decimals(), 2);
+}
+
 } // namespace
